The full-width digit test states that only U+FF10 to U+FF19 change, but it would still pass if `TradeUtil::asciiDigits` left "４" or "７" alone, or rewrote "／" or the letter "ｐ". This text becomes order and transfer numbers, so a silent slip matters. Make the test hold the conversion to exactly those ten characters, including next to other text and cut sequences.

The test claims more than it proves. Its table covers "６", "０", "８", "５", "９", "１", "２" and "３", but neither "４" nor "７" appears in any typed text. On the side that must stay unchanged, U+FF1A is there as the neighbour just above "９", while the nearest signs below "０" are "－" and "．". The character directly before "０", U+FF0F "／", is missing. So the flaw is in the test, and I have no sign that `asciiDigits` itself is wrong.

Two inputs show what gets through. Suppose the converter's lower bound were one too low, so that it accepted a last byte of 0x8F. "／" would then come back as "/", because '0' minus one is '/', and every present case would still pass. Suppose instead it ignored the middle byte. "ｐ" is EF BD 90 and would turn into "0", again unnoticed. With the new checks, "／" must come back as the same three bytes, and "ｐｙ" must stay "ｐｙ".

The code points U+FF00 to U+FF3F all start with the bytes EF BC and differ only in the last byte, from 0x80 to 0xBF. That is a range of 64 values, so I prefer to walk it completely rather than add a few more rows: a loop covers both bounds and all ten digits, and it cannot forget one. The expected value is computed from the last byte, as an ASCII digit for 0x90 to 0x99 and as the typed text otherwise. To check that expectation independently, I also put "０１２３４５６７８９" in the table with the literal "0123456789", so a slip in the loop's arithmetic cannot be the only reference.

The loop fixes the first two bytes, so the table has to cover characters that differ there. "ｐｙ" shares the first byte and has last bytes in the digit range, while "伐" is E4 BC 90 and differs from "０" in the first byte alone. Cut sequences need a little more as well: today only the two bytes EF BC on their own are tried. I add a lone EF, and a whole "６" followed by EF BC, which must give "6" and then the same two bytes. I leave out a cut sequence followed by a digit, because how malformed text should resynchronise is less clearly settled.

Each character in the loop is checked alone and again between "1" and "元", so a conversion that drops or shifts a neighbouring byte also fails. `SCOPED_TRACE` reports the last byte, which helps because some of these characters are hard to tell apart in a failure message. The declared contract is that every full-width digit becomes its ASCII digit and everything else is unchanged, and all the new expectations follow from it. The existing cases stay as they are, and nothing outside the test needs to change.

@@ -74,10 +74,18 @@
         {"６０００００", "600000"},
         {"８.５０", "8.50"},
         {"９", "9"},
+        {"０１２３４５６７８９", "0123456789"},
         {"１２a３", "12a3"},
         {"８．５", "8．5"},
         {"－１", "－1"},
         {"\xEF\xBC", "\xEF\xBC"},
+        // Cut after the first byte, and cut right behind a whole digit.
+        {"\xEF", "\xEF"},
+        {"\xEF\xBC\x96\xEF\xBC", "6\xEF\xBC"},
+        // Last bytes as in a digit, but another middle byte (EF BD 90, EF BD 99) or another
+        // first byte (E4 BC 90).
+        {"ｐｙ", "ｐｙ"},
+        {"伐", "伐"},
         {"\xEF\xBC\x9A", "\xEF\xBC\x9A"},
         {"浦发", "浦发"},
         {"", ""},
@@ -86,6 +94,19 @@
     // bytes keep their place and that empty input stays empty.
     for (const Case &c : cases)
         EXPECT_EQ(TradeUtil::asciiDigits(c.typed), c.taken) << c.typed;
+
+    // U+FF00 to U+FF3F all begin with the bytes EF BC, so the last byte alone tells a digit from
+    // its neighbours. Walking all of them checks both ends of the digit range.
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        SCOPED_TRACE(last);
+        const std::string typed = std::string("\xEF\xBC") + static_cast<char>(last);
+        std::string taken = typed;
+        if (last >= 0x90 && last <= 0x99)
+            taken = std::string(1, static_cast<char>('0' + (last - 0x90)));
+        EXPECT_EQ(TradeUtil::asciiDigits(typed), taken);
+        // Between other characters the result is the same and the neighbours stay.
+        EXPECT_EQ(TradeUtil::asciiDigits("1" + typed + "元"), "1" + taken + "元");
+    }
 }
 
 } // namespace
